The flatten tests leave gaps around progress procedures. The recording procedure ignores which movie and which operation it is told about, and it can refuse an update but not the opening message. A cancelled flatten is tried only onto an existing separate file, never onto the movie's own file or a path that holds nothing. Please cover cancelling at open and at early updates for those three destinations, check the movie and operation reported by flatten and by track insertion, and check that a removed procedure hears nothing. A user who cancels must lose nothing.

The recording procedure `Record` leaves two of its parameters unnamed: the movie and the operation code. It stores only the message and, for an update, the fraction done. A layer that passed the wrong movie, or reported an insertion as a flatten, would therefore satisfy the present checks. A host that shows "Flattening" or "Inserting" next to a bar relies on exactly those two arguments.

The second gap is in how the tests cancel. The non-zero answer sits inside the branch for `movieProgressUpdatePercent`, and it is compared with the number of entries in `done`. No value of `cancelAfter` can make the procedure refuse `movieProgressOpen`. The toolbox header says that a non-zero answer to open or update cancels the operation with `userCanceledErr`, so half of that promise has no test.

The third gap is the destination. The only cancelled flatten writes over `target`, a separate file that already holds four bytes. The movie's own file is the more dangerous destination, because there the flatten reads samples from the file it is about to replace. `OntoTheMoviesOwnFile` covers only the success. A destination that does not exist yet is also never cancelled.

I want one way to say where to cancel, so I count calls rather than updates. `cancelAfter` becomes `cancelAt`, a zero-based index into all the calls the procedure receives. Open is call 0, the first update is call 1 and the second update is call 2. The alternative is a separate boolean for open beside the existing counter, but that gives two fields for one question and allows combinations that mean nothing.

The existing cancelled case shows that the meaning carries over. With `cancelAfter` at 1, open gets `noErr`, the first update leaves `done` with one entry and gets `noErr`, and the second leaves it with two entries, so 2 - 1 equals 1 and the answer is 1. With `cancelAt` at 2, the second update leaves `messages` with three entries, so 3 - 1 equals 2 and the answer is again 1. With `cancelAt` at 0, open itself leaves one entry and is refused, which the present code cannot express.

The default of -1 still means that the procedure never cancels, because `messages` holds at least one entry when the comparison is made. In the insertion check, `cancelAfter` at 0 corresponds to `cancelAt` at 1. That case stays as the first round of a loop, and a second round refuses open.

For the two ignored arguments, `Record` keeps the movie and the operation of each call. A small check then compares how often the expected value occurs with the number of messages. For a flatten of `a_->movie`, a sequence of five calls must contain that movie five times and `progressOpFlatten` five times. One stray value among the five makes the count 4 and the check fails. For the insertion the expected operation is `progressOpInsertTrackSegment`, and the movie is still `a_->movie`, since its procedure is the one being called.

Cancelling a flatten now happens in several tests, so installing the procedure, flattening and removing the procedure belong in the fixture. The helper takes the error from `Flatten` before it removes the procedure and returns that error. The `Calls` object is local to the helper, and this is safe because the procedure is removed before the helper returns. The table in the existing-destination test then needs one short line per cancel point instead of a lambda that shares state with the enclosing test.

I stop at the second update. How many updates a flatten sends depends on how the layer divides its work, and the existing cancelled case already relies on there being at least two. Cancelling at the last update would be tempting, but it still has to be checked whether the layer sends that update before or after the finished file takes its place. A test should not settle that question by accident.

In the own-file test I put the cancellations before the real flatten. For each cancel point the file's bytes must equal those read beforehand, and the levels the layer shows must equal `shown`. The existing flatten and its checks then run on a movie that has been through three cancelled attempts, which also proves that those attempts did not disturb it. The sampling loop appears twice in that test already, and a third use justifies moving it into the fixture with the same start of 30 and step of 60.

For a fresh destination I use an empty folder, because then `is_empty` catches both a partial `target.mov` and a forgotten temporary file with one check. Once the cancel points have been tried, a flatten to the same path must succeed and give the atoms `ftyp`, `mdat`, `moov` in that order. That is the order to expect without `flattenForceMovieResourceBeforeMovieData`. It rules out a cancelled attempt that leaves the path or the movie in a bad state.

The insertion loop needs a little care. I look the track up again in each round, so that a round does not depend on a reference obtained before an undone edit. The check for `movieProgressClose` applies only when an update was refused, since the header does not say whether a refused open is followed by close. Besides the duration, I compare the frames shown, because an insertion at time 0 that was only partly undone could keep the duration and still change the pictures.

Two smaller statements about the ordinary flatten also become exact. The test already requires open first and close last, but a second open in the middle would pass today. Since each update adds one entry to `done`, requiring `done.size()` to be `messages.size()` less 2 leaves room for one open and one close only. Finally, after the procedure is set to null, a further flatten must leave a cleared `Calls` empty, because the header says that null removes the procedure.

No existing expectation is weakened by this. The cancelled flatten onto the four-byte file still has to give `userCanceledErr`, now at three points instead of one. The cancelled insertion still has to begin with open, keep the duration and, when an update was refused, end with close. The new expectations come from what the header promises about cancelling, about the procedure's arguments and about the destination, so I expect them to hold with the layer as it is.

@@ -15,20 +15,32 @@
 using namespace editing_test;
 
 struct Calls {
+    std::vector<Movie> movies;
     std::vector<int16_t> messages;
+    std::vector<int16_t> operations;
     std::vector<Fixed> done;
-    int cancelAfter = -1;  // answers non-zero at this update
+    int cancelAt = -1;  // answers non-zero at this call, counted from 0 (open)
 };
 
-OSErr Record(Movie, int16_t message, int16_t, Fixed percentDone, long refcon) {
+// Calls to cancel at: open, the first update and the second.
+constexpr int kCancelPoints[] = {0, 1, 2};
+
+OSErr Record(Movie movie, int16_t message, int16_t whatOperation, Fixed percentDone, long refcon) {
     auto *calls = reinterpret_cast<Calls *>(refcon);
+    calls->movies.push_back(movie);
     calls->messages.push_back(message);
-    if (message == movieProgressUpdatePercent) {
+    calls->operations.push_back(whatOperation);
+    if (message == movieProgressUpdatePercent)
         calls->done.push_back(percentDone);
-        if (int(calls->done.size()) - 1 == calls->cancelAfter)
-            return 1;
-    }
-    return noErr;
+    return int(calls->messages.size()) - 1 == calls->cancelAt ? OSErr(1) : OSErr(noErr);
+}
+
+// Every call named this movie and this operation.
+void ExpectCallsOf(const Calls &calls, Movie movie, int16_t operation) {
+    const size_t count = calls.messages.size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(size_t(std::count(calls.movies.begin(), calls.movies.end(), movie)), count);
+    EXPECT_EQ(size_t(std::count(calls.operations.begin(), calls.operations.end(), operation)), count);
 }
 
 const MovieProgressUPP kDefault = reinterpret_cast<MovieProgressUPP>(intptr_t(-1));
@@ -59,6 +71,23 @@
         EXPECT_EQ(flat == nullptr, err != noErr);
         DisposeMovie(flat);
         return err;
+    }
+    // Flattens with a procedure that answers non-zero at its call `cancelAt`; none is left installed.
+    OSErr CancelledFlatten(const std::string &path, int cancelAt) {
+        Calls calls;
+        calls.cancelAt = cancelAt;
+        SetMovieProgressProc(a_->movie, &Record, long(&calls));
+        const OSErr err = Flatten(path, flattenAddMovieToDataFork);
+        SetMovieProgressProc(a_->movie, nullptr, 0);
+        ExpectCallsOf(calls, a_->movie, progressOpFlatten);
+        return err;
+    }
+    // What the layer shows of the movie, ten times a second.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (TimeValue t = 30; t < GetMovieDuration(a_->movie); t += 60)
+            levels.push_back(LayerLevel(a_->movie, t));
+        return levels;
     }
     std::unique_ptr<BuiltMovie> a_, b_;
 };
@@ -98,15 +127,18 @@
 }
 
 TEST_F(FlattenTest, OntoTheMoviesOwnFile) {
-    std::vector<int> shown;
-    for (TimeValue t = 30; t < GetMovieDuration(a_->movie); t += 60)
-        shown.push_back(LayerLevel(a_->movie, t));
+    const std::vector<int> shown = ShownLevels();
+    // Cancelled, it leaves both the file and the open movie as they were.
+    const std::vector<uint8_t> before = FileBytes(a_->path);
+    for (const int cancelAt : kCancelPoints) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_EQ(CancelledFlatten(a_->path, cancelAt), userCanceledErr);
+        EXPECT_EQ(FileBytes(a_->path), before);
+        EXPECT_EQ(ShownLevels(), shown);
+    }
     ASSERT_EQ(Flatten(a_->path, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData), noErr);
     EXPECT_EQ(AtomOrder(a_->path), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
-    std::vector<int> after;
-    for (TimeValue t = 30; t < GetMovieDuration(a_->movie); t += 60)
-        after.push_back(LayerLevel(a_->movie, t));
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(ShownLevels(), shown);
     // The open movie keeps working with its file: later edits and writes land in the new one.
     EXPECT_EQ(UpdateMovieResource(a_->movie, a_->refNum, movieInDataForkResID, nullptr), noErr);
     // It is still the file's editor: a second one is turned away, readers are not.
@@ -154,17 +186,10 @@
         std::function<OSErr()> flatten;
         OSErr error;
     };
-    Calls calls;
-    calls.cancelAfter = 1;
     const std::vector<Case> cases = {
-        {"cancelled",
-         [&] {
-             SetMovieProgressProc(a_->movie, &Record, long(&calls));
-             const OSErr err = Flatten(target, flattenAddMovieToDataFork);
-             SetMovieProgressProc(a_->movie, nullptr, 0);
-             return err;
-         },
-         userCanceledErr},
+        {"cancelled at open", [&] { return CancelledFlatten(target, 0); }, userCanceledErr},
+        {"cancelled at the first update", [&] { return CancelledFlatten(target, 1); }, userCanceledErr},
+        {"cancelled at the second update", [&] { return CancelledFlatten(target, 2); }, userCanceledErr},
         {"no replacing asked", [&] { return Flatten(target, flattenAddMovieToDataFork, 0); }, dupFNErr},
         {"read-only folder",
          [&] {
@@ -208,6 +233,19 @@
     EXPECT_GT(FileBytes(target).size(), 4u);
 }
 
+// Where no file was, a cancelled flatten leaves none, and the next one works as ever.
+TEST_F(FlattenTest, CancelledFlattenMakesNoNewFile) {
+    const std::string folder = PathOf("fresh"), target = folder + "/target.mov";
+    std::filesystem::create_directories(folder);
+    for (const int cancelAt : kCancelPoints) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_EQ(CancelledFlatten(target, cancelAt), userCanceledErr);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    ASSERT_EQ(Flatten(target, flattenAddMovieToDataFork), noErr);
+    EXPECT_EQ(AtomOrder(target), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+}
+
 // The procedure is told open, updates rising to 1, then close; it stays installed for later
 // operations, and the default one draws only on a terminal.
 TEST_F(FlattenTest, ProgressProcedure) {
@@ -217,19 +255,35 @@
     ASSERT_GE(calls.messages.size(), 3u);
     EXPECT_EQ(calls.messages.front(), movieProgressOpen);
     EXPECT_EQ(calls.messages.back(), movieProgressClose);
+    EXPECT_EQ(calls.done.size(), calls.messages.size() - 2);  // one open and one close
     EXPECT_TRUE(std::is_sorted(calls.done.begin(), calls.done.end()));
     EXPECT_EQ(calls.done.back(), fixed1);
+    ExpectCallsOf(calls, a_->movie, progressOpFlatten);
     // Still installed: an insertion that copies samples reports too, and a cancel undoes it.
+    const TimeValue duration = GetMovieDuration(a_->movie);
+    const std::vector<int> shown = ShownLevels();
+    for (const int cancelAt : {1, 0}) {
+        SCOPED_TRACE(cancelAt);
+        calls = Calls{};
+        calls.cancelAt = cancelAt;
+        Track track = GetMovieIndTrack(a_->movie, 1);
+        BeginMediaEdits(GetTrackMedia(track));
+        EXPECT_EQ(InsertTrackSegment(GetMovieIndTrack(b_->movie, 1), track, 0, 500, 0), userCanceledErr);
+        EndMediaEdits(GetTrackMedia(track));
+        ASSERT_FALSE(calls.messages.empty());
+        EXPECT_EQ(calls.messages.front(), movieProgressOpen);
+        if (cancelAt > 0) {
+            EXPECT_EQ(calls.messages.back(), movieProgressClose);
+        }
+        ExpectCallsOf(calls, a_->movie, progressOpInsertTrackSegment);
+        EXPECT_EQ(GetMovieDuration(a_->movie), duration);
+        EXPECT_EQ(ShownLevels(), shown);
+    }
+    // Once removed, it is told nothing.
+    SetMovieProgressProc(a_->movie, nullptr, 0);
     calls = Calls{};
-    calls.cancelAfter = 0;
-    Track track = GetMovieIndTrack(a_->movie, 1);
-    const TimeValue duration = GetMovieDuration(a_->movie);
-    BeginMediaEdits(GetTrackMedia(track));
-    EXPECT_EQ(InsertTrackSegment(GetMovieIndTrack(b_->movie, 1), track, 0, 500, 0), userCanceledErr);
-    EndMediaEdits(GetTrackMedia(track));
-    EXPECT_EQ(calls.messages.front(), movieProgressOpen);
-    EXPECT_EQ(calls.messages.back(), movieProgressClose);
-    EXPECT_EQ(GetMovieDuration(a_->movie), duration);
+    ASSERT_EQ(Flatten(PathOf("q.mov"), flattenAddMovieToDataFork), noErr);
+    EXPECT_TRUE(calls.messages.empty());
 }
 
 // Runs a flatten with the default procedure in a child whose stderr is a pseudo-terminal or a
